The agent tests barely look at the requester's side of the relay. The byte-for-byte test sends one HttpRequest with a binary body, but its answer and its WAMP message are plain text, a token authentication request is not tried there, and no WAMP message goes from the client to the servicer. The tests in which a servicer disconnects, breaks the stream or stops reading check the registrations and the log, but not what becomes of a request still waiting for its answer. Please cover these cases, so that a requester left hanging or handed altered bytes fails a test.

The relay test has the right name, but its data is uneven. The request body is `"body\0bytes"`, ten characters with a zero in the middle, so a relay that treated it as a C string would be caught in that direction. The answer is `"done"` with empty headers, and the WAMP message handed to `Marker` is `"wamp payload"`. Neither text contains a zero byte or a byte above 127, so an agent that damaged such bytes on the way from the servicer to the requester would still pass.

The test also exercises only `Cmf::MessageType::HttpRequest`. `DispatcherClient` can send a `TokenAuthRequest` as well, and the message catalogue treats the two as the request types, each answered by its own response type. The test compares the status and the body of the answer but not its type or its source, so an answer delivered under the wrong type would go unnoticed.

The second gap concerns the end of a connection. In the bad stream test a `DispatcherClient` named `client` is created right after `StartDispatcher`, and the loop then checks that `bad/stream` is no longer registered and that `Pipe disconnected` is logged. Nothing there shows that a requester with a request under way gets an answer. The agent's header says that requests still outstanding at the end of a connection are answered 503 and that open sessions are closed, so the expected outcome is documented.

The same holds for the two other places where a servicer goes away. After `first->Close()` the test waits for `firstGone` and checks who holds `oop/cap`, although the servicer has read a request for that name just before and never answers it. In the test of the servicer that stops reading, the final check is that a new request gets 404. That shows that the dispatcher still serves, but it says nothing about the first request, which the servicer never answers.

I put the common steps into three small functions in the anonymous namespace. `EveryByte` returns the 256 byte values in order. `DeliverRequest` sends a request and reads it at the servicer's end, which leaves it unanswered. `ExpectAnswer` waits for one answer and checks its status. A fixture class derived from `AgentFixture` could hold them too, but `AgentTest` is an alias, and googletest requires one fixture class per suite name. If another file uses the same suite name with that alias, a new class would break the run, and free functions avoid the question.

For the relay test I take `EveryByte()` as the payload in both directions. Its first byte is zero, so code that handled it as a C string would deliver an empty text, whereas the old body would have been cut to `"body"`. The values from 128 to 255 also catch any conversion that assumes text. I use the same payload for the WAMP message in each direction within session 77, which is already open at that point.

The message from the client needs one precaution. `SendFrame` takes a non-const `zmq::message_t&`, and sending a ZeroMQ message leaves it empty. The expected bytes are therefore copied into `wampBytes` before the send. Comparing with the message afterwards would compare with nothing.

Requests run through a loop over the two types and over two bodies, an empty one and the 256-byte one. The empty body matters because the length field is then zero and the frame ends directly after the URI. Each round gets a new id from 1 to 4, so an answer left over from an earlier round cannot satisfy a later one. The answer repeats the request's body and carries the headers `a: b`, and the test now also checks the response's type, id and source.

The replaced lines keep their strength. The status 201 is still expected, the request is still compared as a whole frame, and the ten-byte body with its single zero gives way to one that contains every value. The plain text `"done"` gives way to the empty and the binary answer, which are harder to relay correctly.

A new test covers the orderly close in more detail. One client has two open sessions, 77 and 78, and three requests, of which the servicer answers number 2 with 200. A second client has request 4. After the close, requests 1, 3 and 4 must come back with 503. Request 5, sent after the disconnect, must come back with 404, because the name is gone by then. Under a fault that dropped outstanding requests, `ExpectAnswer(client, 1, 503)` would wait for `kWait` and then report a time-out.

The closes of the two sessions may arrive in either order, because nothing I know of promises one. I therefore collect the ids, sort them and compare them with 77 and 78. The frame type is checked as 6, the number the catalogue gives to WampSessionClose, and the id is read with `ReadWampSessionId`, since the session id is the first field of the payload there as well. I leave the close reason alone, as the header does not say clearly which one the agent writes in this case.

In the bad stream test the request is delivered right after the registration. It is read off the socket at once, so the later `Sync` still finds its own reply as the next frame. For the case named `zero length`, the present lines pass as soon as the name is gone and the log lines exist. With the new lines the case also needs a 503 for request 1. The id can be 1 in every case, because `DispatcherClient` allows an id to be reused once its wait has ended.

For the servicer that stops reading I check only request 1. It is sent while the name is registered, so the agent has to account for it. A request sent close to the disconnect could meet either the agent or a dispatcher that no longer knows the name, and its status would depend on timing. The check stands before the request with id 1000, whose 404 remains the proof that the dispatcher goes on serving.

None of this needs a new header, since `std::sort`, `std::vector` and the message readers are already available here. What I cannot confirm from the tests alone is that the reference dispatcher routes a `TokenAuthRequest` just like an `HttpRequest`. The type parameter of `SendRequest` makes that probable, and the new loop checks it directly.

@@ -46,6 +46,32 @@
   // Either part may differ from the agent's own or hold odd bytes; the tests send the result as
   // the servicer's side of the version comparison.
   return ToBytes(Cmf::MakeCmfVersion(prime, secondary));
+}
+
+// Every byte value once, in order. The zero comes first, so code that took the text for a C string
+// would see nothing of it.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Sends the client's request `id` and reads it at the servicer's end, which leaves it unanswered.
+void DeliverRequest(PeerSocket& peer, DispatcherClient& client, const std::string& capability,
+                    uint32_t id) {
+  client.SendRequest(id, capability, 1, "/" + capability, "", "");
+  auto got = peer.ReadFrame();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Cmf::ReadRequestId(got->data(), got->size()), id);
+}
+
+// Waits for the answer to the client's request `id` and checks its status.
+void ExpectAnswer(DispatcherClient& client, uint32_t id, uint16_t status) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  ClientResponse response;
+  ASSERT_EQ(client.WaitResponse(id, DispatcherClient::Clock::now() + kWait, &response),
+            WaitOutcome::kReceived);
+  EXPECT_EQ(response.status, status);
 }
 
 using AgentTest = AgentFixture;
@@ -89,26 +115,46 @@
   // its absence there would prove nothing.
   Bytes addressed = Frame(20, "tester", "", std::string(version.begin() + 9, version.end()));
   ASSERT_TRUE(peer->WriteFrame(addressed));
-  Marker(*peer, client, "loopback/echo", 77, "wamp payload");
-
-  // The dispatcher's request reaches the servicer unchanged; the answer
-  // reaches the requester.
-  const std::string body("body\0bytes", 10);
-  const uint32_t id = 1;
-  // The 10-byte body has a zero in the middle. A relay that handled it as a C string would cut it
-  // to "body", and the comparison with requestBytes would fail.
-  client.SendRequest(id, "loopback/echo", 1, "/loopback/echo?q", "h: v", body);
-  const Bytes requestBytes = ToBytes(Cmf::MakeHttpRequest(
-      Cmf::MessageType::HttpRequest, "tester", "loopback/echo", id, 1, "h: v", "/loopback/echo?q", body));
+  Marker(*peer, client, "loopback/echo", 77, EveryByte());
+
+  // The same session in the other direction. The expected bytes are copied first, because sending
+  // leaves the message empty.
+  zmq::message_t wamp = Cmf::MakeWampMessage("tester", "loopback/echo", 77, EveryByte());
+  const Bytes wampBytes = ToBytes(wamp);
+  client.SendFrame(wamp);
   auto got = peer->ReadFrame();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, requestBytes);
-  ASSERT_TRUE(peer->WriteFrame(Cmf::MakeHttpResponse("loopback/echo", "tester", id, 201, "", "done")));
-  ClientResponse response;
-  ASSERT_EQ(client.WaitResponse(id, DispatcherClient::Clock::now() + kWait, &response),
-            WaitOutcome::kReceived);
-  EXPECT_EQ(response.status, 201);
-  EXPECT_EQ(response.body, "done");
+  EXPECT_EQ(*got, wampBytes);
+
+  // A request of either type reaches the servicer unchanged; the answer, of the type that belongs
+  // to the request, reaches the requester with everything the servicer put into it.
+  uint32_t id = 0;
+  for (const auto type : {Cmf::MessageType::HttpRequest, Cmf::MessageType::TokenAuthRequest}) {
+    const bool http = type == Cmf::MessageType::HttpRequest;
+    for (const std::string& body : {std::string(), EveryByte()}) {
+      ++id;
+      SCOPED_TRACE("request " + std::to_string(id));
+      client.SendRequest(id, "loopback/echo", 1, "/loopback/echo?q", "h: v", body, type);
+      const Bytes requestBytes = ToBytes(Cmf::MakeHttpRequest(
+          type, "tester", "loopback/echo", id, 1, "h: v", "/loopback/echo?q", body));
+      got = peer->ReadFrame();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, requestBytes);
+      ASSERT_TRUE(peer->WriteFrame(
+          http ? Cmf::MakeHttpResponse("loopback/echo", "tester", id, 201, "a: b", body)
+               : Cmf::MakeTokenAuthResponse("loopback/echo", "tester", id, 201, "a: b", body)));
+      ClientResponse response;
+      ASSERT_EQ(client.WaitResponse(id, DispatcherClient::Clock::now() + kWait, &response),
+                WaitOutcome::kReceived);
+      EXPECT_TRUE(response.type == (http ? Cmf::MessageType::HttpResponse
+                                         : Cmf::MessageType::TokenAuthResponse));
+      EXPECT_EQ(response.requestId, id);
+      EXPECT_EQ(response.source, "loopback/echo");
+      EXPECT_EQ(response.status, 201);
+      EXPECT_EQ(response.headers, "a: b");
+      EXPECT_EQ(response.body, body);
+    }
+  }
   // Ending the agent from the owner's side does not count as a disconnect: the callback stays
   // uncalled, unlike when the servicer closes the connection.
   agent.reset();
@@ -323,6 +369,8 @@
 
   first->Close();
   ASSERT_TRUE(firstGone.Wait());
+  // The servicer read the request but went away without answering it.
+  ExpectAnswer(client, 1, 503);
   firstAgent.reset();
   EXPECT_EQ(holder("oop/cap"), "");
   EXPECT_EQ(dispatcher_->OutletCount(), 1u);  // the in-process endpoint's only
@@ -548,6 +596,49 @@
   ActivityMonitor::Shutdown();
 }
 
+TEST_F(AgentTest, TheEndOfTheConnectionAnswersOpenRequestsAndClosesOpenSessions) {
+  StartDispatcher();
+  Signal disconnected;
+  std::optional<PeerSocket> peer;
+  auto agent = Connect(&peer, &disconnected);
+  DispatcherClient client(context_, "tester");
+  DispatcherClient other(context_, "other-tester");
+  Register(*peer, "loopback/echo");
+  Register(*peer, "other/cap");
+  OpenSession(*peer, client, "loopback/echo", 77);
+  OpenSession(*peer, client, "other/cap", 78);
+  DeliverRequest(*peer, client, "loopback/echo", 1);
+  DeliverRequest(*peer, client, "other/cap", 2);
+  DeliverRequest(*peer, client, "loopback/echo", 3);
+  DeliverRequest(*peer, other, "loopback/echo", 4);
+  // Only the second request gets the servicer's own answer.
+  ASSERT_TRUE(peer->WriteFrame(Cmf::MakeHttpResponse("other/cap", "tester", 2, 200, "", "done")));
+  ExpectAnswer(client, 2, 200);
+
+  peer->Close();
+  ASSERT_TRUE(disconnected.Wait());
+  // Each requester hears about its own requests.
+  ExpectAnswer(client, 1, 503);
+  ExpectAnswer(client, 3, 503);
+  ExpectAnswer(other, 4, 503);
+  // The closes may come in either order, so their session ids are sorted before the comparison.
+  std::vector<uint64_t> closed;
+  for (int i = 0; i < 2; ++i) {
+    zmq::message_t frame;
+    ASSERT_EQ(client.ReceiveFrame(DispatcherClient::Clock::now() + kWait, &frame),
+              WaitOutcome::kReceived);
+    const Bytes bytes = ToBytes(frame);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 6);  // WampSessionClose, whose payload starts with the session id too
+    closed.push_back(Cmf::ReadWampSessionId(bytes.data(), bytes.size()));
+  }
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<uint64_t>{77, 78}));
+  // A request sent after the end finds no such name, which is a different answer.
+  client.SendRequest(5, "loopback/echo", 1, "/loopback/echo", "", "");
+  ExpectAnswer(client, 5, 404);
+}
+
 TEST_F(AgentTest, BadStreamsFromTheServicerEndTheConnectionAndItsRegistrations) {
   StartDispatcher();
   DispatcherClient client(context_, "tester");
@@ -572,6 +663,8 @@
     std::optional<PeerSocket> peer;
     auto agent = Connect(&peer, &disconnected);
     Register(*peer, "bad/stream");
+    // Still unanswered when the stream breaks.
+    DeliverRequest(*peer, client, "bad/stream", 1);
     // Garbage inside a good frame is refused by the handler only.
     ASSERT_TRUE(peer->WriteFrame(Bytes{200, 9, 9}));
     // The reply proves that the connection survived the bad frame, so the disconnect awaited below
@@ -580,6 +673,7 @@
     ASSERT_TRUE(peer->WriteRaw(c.bytes));
     if (c.close) peer->Close();
     ASSERT_TRUE(disconnected.Wait());
+    ExpectAnswer(client, 1, 503);
     EXPECT_FALSE(Registered("bad/stream"));
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, kAgentSource, "Pipe disconnected"));
     EXPECT_FALSE(log.Texts("common\\SocketCommunicator", google::GLOG_ERROR).empty());
@@ -617,6 +711,9 @@
                                " bytes did not complete within 300 ms; closing the connection"));
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, kAgentSource, "Failed to send data on the named pipe"));
   EXPECT_FALSE(Registered("slow/cap"));
+  // The first request was sent while the name was registered, so the agent has to answer for it.
+  // A later one may have met the end of the connection, and its status would depend on timing.
+  ExpectAnswer(client, 1, 503);
   // The dispatcher still serves: the name is unknown now.
   ClientResponse response;
   // The id 1000 lies outside the 1 to 400 used by the loop, so a late answer to one of those
